The software-rendering benchmark times only whole demo frames: game update, draw list and pixels together. We already time building the draw list alone, but nothing times the pixels alone, so a slower frame cannot be pinned on the rasteriser. Please add a benchmark that times just the software renderer drawing real demo frames at 1920 x 1080, for the same fringe and incremental settings as the whole-frame one. With incremental drawing on, it should see ordinary frame-to-frame changes. Each demo boot in these software benchmarks should also start from fresh process state, so results do not depend on earlier boots.

The timed loop in BM_DemoFrameSoftware1080p is a single call to engine.Frame(1.0 / 120.0). That call runs the components, the routines and tweens, the building of the draw list and the software drawing, so its result is the sum of all of them. The benchmark that follows covers the draw list alone and says in its comment that it involves no pixels. The third part, turning a finished list into pixels, has no figure of its own, and subtracting one benchmark from the other would still leave the game's update mixed in.

The pieces needed to time it are already public. RenderService keeps the list of the last frame drawn and returns it from LastDrawList(), and SoftwareBackend has a Draw that takes any DrawList and an optional capture image. A DrawList is a plain value holding vectors and shared image pointers, so a copy keeps its images alive. I can therefore run the demo for some frames, keep copies of their lists, and then time nothing but surface.Draw(frames[...], nullptr). Passing a null capture matters, because the backend always draws a captured frame whole, which would defeat the incremental setting.

The choice of lists needs care. Drawing one list repeatedly is fine with incremental off, but with incremental on the backend compares each list with the previous one, finds no difference and has almost nothing to redraw. That would measure the comparison and not the drawing. The lists have to change from one iteration to the next by about as much as they do in a real run, so I record 30 consecutive frames.

Cycling through those 30 lists with a plain modulo has a flaw at the wrap. Going from index 29 to index 0 packs 29 frames of movement, about 0.24 seconds of the demo, into one redraw, and that spike would be averaged into the result. I walk the recording forwards and then backwards instead. With last equal to 29 the step runs over 58 positions: step 29 draws list 29, step 30 draws list 28, step 57 draws list 1, and the next step wraps to 0 and draws list 0. Every timed draw then differs from the one before it by exactly one recorded frame.

The same jump exists once more before the loop. When the recording ends, the surface holds frame 29, while the walk begins at list 0. One untimed Draw of frames.front() puts the surface in the right state, so the first timed iteration draws list 1 over list 0.

The new benchmark needs the same boot, fringe setting, surface lookup and ten settling frames as the existing one. Copying that setup would let the two drift apart, and their figures are only comparable if it is identical. I turn the existing setup into WithSoftwareDemo, a template function that takes the part to be measured as a callable. A class holding the boot would also work, but a function keeps the setup in its present order and restores the fringe to 0 after the measurement, just as the code does now. The triangle count moves into CountTriangles for the same reason, and takes whichever list the benchmark wants to report.

Sharing the setup is also the right moment to fix how it starts. The benchmark library probably calls each function several times while it settles on an iteration count, and every call boots the game again. Boot provides ResetProcessState for exactly this, and its contract says that benchmarks which boot more than once call it between boots. The present function goes straight to filling in its Options. Calling the reset at the top of WithSoftwareDemo gives both benchmarks a fresh start, and it is safe there because the previous boot has been destroyed by the time its function returned. The whole-frame figures may shift slightly if leftover state was affecting them.

Take fringe 1 and incremental 0 as an example. Today that pair yields one time, covering update, list and every pixel. Afterwards the whole-frame benchmark still times engine.Frame for that pair, and the new one times a full redraw of a recorded list that contains the fringe triangles. With fringe 1 and incremental 1, the new one times only the redraw of what moved between two neighbouring frames.

No correctness test fits a timing, but a few things are worth checking when the benchmarks run. The pixel benchmark should report a nonzero triangle count for all four argument pairs, and its time should normally stay below the whole-frame time for the same pair. One thing still has to be checked: if some image is repainted in place during the recording, the earlier lists would show its later pixels, which should barely affect the cost.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/Boot.h"
 #include "app/Options.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
-// A frame of the demo as `torvane --headless --demo --screenshot` runs it: the whole boot (UI
-// panel and text included), drawn by the software renderer into a 1920 x 1080 surface.
+// Boots the demo afresh as `torvane --headless --demo --screenshot` runs it: the whole boot (UI
+// panel and text included), drawn by the software renderer into a 1920 x 1080 surface. Runs a
+// few frames to settle, then calls `measure(engine, surface)`, which holds the timed loop.
 // Arguments: anti-aliasing fringe (1, as windowed runs draw) or not (0, as headless runs draw);
 // incremental drawing (1, the default: only what changed since the frame before is redrawn) or
 // every pixel every frame (0: the cost of a frame where everything moves).
-void BM_DemoFrameSoftware1080p(benchmark::State& state) {
+template <class Measure>
+void WithSoftwareDemo(benchmark::State& state, Measure measure) {
+    Torvane::App::Boot::ResetProcessState();
     Torvane::App::Options o;
     o.headless = true;
     o.demo = true;
@@ -45,13 +49,53 @@
     }
     surface->SetIncremental(state.range(1) != 0);
     for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 120.0);
-    for (auto _ : state) engine.Frame(1.0 / 120.0);
-    size_t triangles = 0;
-    for (auto& b : engine.Service<RenderService>()->LastDrawList().Batches()) triangles += b.indices.size() / 3;
-    state.counters["triangles"] = static_cast<double>(triangles);
+    measure(engine, *surface);
     ShapeLibrary::Instance().SetFeather(0);
 }
+
+// Reports the number of triangles in `list` next to the times.
+void CountTriangles(benchmark::State& state, const DrawList& list) {
+    size_t triangles = 0;
+    for (auto& b : list.Batches()) triangles += b.indices.size() / 3;
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+// A whole frame of the demo: the game's update, the draw list and the pixels.
+void BM_DemoFrameSoftware1080p(benchmark::State& state) {
+    WithSoftwareDemo(state, [&](Engine& engine, SoftwareBackend&) {
+        for (auto _ : state) engine.Frame(1.0 / 120.0);
+        CountTriangles(state, engine.Service<RenderService>()->LastDrawList());
+    });
+}
 BENCHMARK(BM_DemoFrameSoftware1080p)
+    ->ArgNames({"fringe", "incremental"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The pixels alone: recorded frames of the demo drawn again, with no update and no list building.
+// They are played forwards, then backwards, so each differs from the one before by one frame's
+// movement, as incremental drawing meets it in a real run.
+void BM_DemoPixelsSoftware1080p(benchmark::State& state) {
+    WithSoftwareDemo(state, [&](Engine& engine, SoftwareBackend& surface) {
+        std::vector<DrawList> frames;
+        for (int i = 0; i < 30; ++i) {
+            engine.Frame(1.0 / 120.0);
+            frames.push_back(engine.Service<RenderService>()->LastDrawList());
+        }
+        surface.Draw(frames.front(), nullptr);  // the jump back to the first frame is not timed
+        const size_t last = frames.size() - 1;
+        size_t step = 0;
+        for (auto _ : state) {
+            step = (step + 1) % (2 * last);
+            surface.Draw(frames[step <= last ? step : 2 * last - step], nullptr);
+        }
+        CountTriangles(state, frames.back());
+    });
+}
+BENCHMARK(BM_DemoPixelsSoftware1080p)
     ->ArgNames({"fringe", "incremental"})
     ->Args({0, 1})
     ->Args({0, 0})
